In the map viewer, the zoom commands and the cursor modes can only be reached with the mouse, on the tab that holds them. Someone working on another tab has to leave it just to zoom out or start panning. Please give them keys that work whichever tab is open:

Ctrl+0 full extent, Alt+Left previous extent, Ctrl+- and Ctrl++ (or Ctrl+=) zoom out and in, Ctrl+L active layer, Ctrl+G shape, and Ctrl+1 to Ctrl+5 for the "Cursor" tab's visible modes from the top.

A key should do what clicking does, once per press, and do nothing during a mouse drag on the map. Each button's tip should show its key.

The six zoom buttons come from the `zoomButtons` table, and each one is bound through `b.button` with its procedure wrapped in `hinted`. The cursor modes are radio buttons, placed in `frame11` when `visibleGroup` is true and in `frame7` otherwise. In both places the widget is the only thing that leads to the procedure, so the user has to have it on screen and click it. The two groups belong to different pages of `SSTab3`, whose captions are "Zoom", "Cursor" and "Breaks".

That makes a common sequence awkward. Someone filling in break values who wants to see a little more of the map has to open "Zoom", click, and then go back to "Breaks". Switching from zooming to panning takes a similar detour through "Cursor". These are the commands a map user needs most often, and they do not depend on what the other tabs show, so they are the ones that deserve keys.

The obvious way is `QAbstractButton::setShortcut` on each button, but it fails in exactly the case that matters. Qt activates a button's own shortcut only while the button is visible, and a button on a page that is not open is hidden. In addition, `setText` replaces the button's shortcut with whatever mnemonic the new text has. The binder writes captions back when the form is shown, so a key set once could probably be lost after the first event.

I therefore create `QShortcut` objects that belong to the window. `buildTabs` is a member of the window, so it can pass `this` as their parent. With the default context such a shortcut is active whenever the window is, and the open page plays no part. A modal dialog in front takes the keyboard as the active window, so the keys should not reach the viewer behind it.

The shortcut calls `button->click()` instead of the form procedure. The zoom button already carries the `hinted` wrapper, the `ActiveLayer` requirement for the two commands that have it, and `kit::Busy::Yes`. Calling `mv::cmdZoomToLayer_Click` directly would need all of that repeated, and the two routes could drift apart later. `click()` also does nothing on a disabled button, so a key cannot start something the mouse could not, and it works on a button that is hidden.

As an example, take Ctrl+0 with "Breaks" open. Under the present lines no key is attached to `cmdZoomFull`, so the map stays as it is. With the new table entry the key is `Qt::CTRL | Qt::Key_0`, the shortcut clicks the button on the hidden page, and `mv::cmdZoomFull_Click` runs through the usual event. The open tab does not change, because nothing in this route touches the tab control.

For the cursor modes I want the digits to follow the order on screen. The radio buttons stand at `240 + 300 * (9 - i)`, so mode 9 is at the top and mode 5 at the bottom. The key is therefore `Qt::Key_1 + (9 - mode)`: mode 9 gets Ctrl+1, mode 5 gets Ctrl+5, and Ctrl+4 gives mode 6, which is the select mode. A test should check both ends of that range, since an off-by-one there would move every key.

Modes 0 to 4 get no keys of their own. They sit in `frame7`, below the visible part of the tab, and they stand for the same modes as the other group. `optCursorMode_Click` is documented to select the matching option in both groups, so one set of five keys keeps both in step. Binding the second group as well would only use up five more keys for the same effect.

Zooming in needs two sequences. On a US keyboard the plus sign is the shifted equals key, and people expect Ctrl with that key to zoom in without holding Shift. The table therefore carries a list of keys per button, with Ctrl++ first and Ctrl+= second for `cmdZoomIn`, while the other five entries have a single key. I create one shortcut per sequence, which keeps the helper to a plain loop.

Keys also open a situation the mouse hardly allows: a command in the middle of a drag. If the user holds the left button to draw a zoom rectangle and presses Ctrl+3, the mode would become pan before the release, and `MapControl` hands the release to the tool of the current mode. A zoom at that moment would likewise move the map under the rectangle. The handler asks `f.Map1.Dragging()` first and ignores the key while a drag lasts, so the drag ends as it began.

Auto-repeat is the other difference from a click. `QShortcut` repeats by default while a key is held. The viewport keeps only the extents before the last change, and a second call to go back returns to where it started, so holding Alt+Left would flip between two views. Repeated full zooms could also overwrite the extents worth going back to. I switch auto-repeat off for all of these keys, which means that zooming in several steps takes several presses.

The sequences should also stay out of the way of typing, because the window has many text boxes. All of them use Ctrl or Alt, so plain digits, minus and plus still go into a focused box. I avoid Ctrl+Backspace for the previous extent, since line edits use it to delete a word. Alt+Left is the familiar key for going back. On macOS a focused text box may keep that combination for moving by a word, which I accept.

Nobody finds a key that is not written anywhere, so each button's tip shows its first one. The binder may write tips of its own when it shows the form, which I cannot rule out from here, so setting the tip once is fragile. I add a step with `b.addShow`, registered after the control has been bound, that appends the hint only when the tip does not contain it yet. Showing the form repeatedly then leaves a single hint, and an existing tip stays in front of it. The visible effect is that `cmdZoomFull` gets the tip "(Ctrl+0)", in the platform's own spelling.

Tests should activate the window, open the third tab and send Ctrl+-, then check that the map's scale fell and that the third tab is still open. Others should send Ctrl+1 and Ctrl+5 and compare the selected option, press the mouse on the map and confirm that Ctrl+3 leaves `CursorMode` alone until the release, and call `showForm` twice to see one hint in the tip. Ctrl+L without an active layer should leave the same hint in the status line as clicking the button does.

@@ -1,7 +1,8 @@
 /*
  * Puts a ViewerForm on screen as a Qt window. The form holds the state and the procedures, a
  * FormBinder ties its control objects to widgets, and clicks run form procedures through that
- * binder. showForm brings the widgets up to the form's state, and the map picture is painted from
+ * binder. The zoom buttons and the cursor modes have keys too, which work whichever tab is open.
+ * showForm brings the widgets up to the form's state, and the map picture is painted from
  * the form's Map1 when its revision number has changed. build() makes the widgets, then runs
  * Form_Load, and creates the ViewerLayout after that, since from then on it moves the parts.
  * Closing hides the window at once but deletes it later, after procedures still waiting for the
@@ -9,14 +10,18 @@
  */
 #include "gui/map_viewer/map_viewer_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -83,6 +88,39 @@
     // event gets no filter.
     if (onClick) w->installEventFilter(new ClickLabel(b, std::move(onClick), w));
     return w;
+}
+
+// Ctrl+1 to Ctrl+5 for the cursor modes 9 down to 5, which is their order on screen from the top.
+QKeySequence cursorModeKey(int mode) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + (9 - mode)));
+}
+
+// Lets each of `keys` press a button, also while the button's tab is not the open one, and shows
+// the first of them in the button's tip.
+void pressByKeys(kit::FormBinder& b, const mv::ViewerForm& f, QWidget* window, QAbstractButton* button,
+                 const QList<QKeySequence>& keys) {
+    // The shortcuts belong to the window. One set on the button itself would rest while the button
+    // is hidden, and would be lost whenever the button's text is set again.
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // One press is one click: a held key would go back and forth between two extents, or
+        // overwrite the previous extent with the present one.
+        shortcut->setAutoRepeat(false);
+        // The click brings the button's own event with it, and does nothing on a disabled button.
+        // During a drag on the map the key is ignored, since the release of the mouse goes to the
+        // tool of the cursor mode in force by then.
+        QObject::connect(shortcut, &QShortcut::activated, button, [&f, button] {
+            if (!f.Map1.Dragging()) button->click();
+        });
+    }
+    if (keys.isEmpty()) return;
+    // A step of showForm, after the one that binds the button, so that the key stays in the tip
+    // even if the tip is written anew. It is added once and goes behind a tip already there.
+    const QString hint = QStringLiteral("(%1)").arg(keys.first().toString(QKeySequence::NativeText));
+    b.addShow([button, hint] {
+        const QString tip = button->toolTip();
+        if (!tip.contains(hint)) button->setToolTip((tip + QLatin1Char(' ') + hint).trimmed());
+    });
 }
 
 // Returns the widget itself, so that a call can stand inside place().
@@ -364,24 +402,32 @@
         const char* name;
         void (*click)(mv::ViewerForm&);
         int top;
-    };
-    const ZoomButton zoomButtons[] = {{f.cmdZoomFull, "cmdZoomFull", mv::cmdZoomFull_Click, 120},
-                                      {f.cmdZoomPrev, "cmdZoomPrev", mv::cmdZoomPrev_Click, 480},
-                                      {f.cmdZoomOut, "cmdZoomOut", mv::cmdZoomOut_Click, 840},
-                                      {f.cmdZoomIn, "cmdZoomIn", mv::cmdZoomIn_Click, 1200},
-                                      {f.cmdZoomToLayer, "cmdZoomToLayer", mv::cmdZoomToLayer_Click, 1560},
-                                      {f.cmdZoomToShape, "cmdZoomToShape", mv::cmdZoomToShape_Click, 1920}};
+        QList<QKeySequence> keys;  // the first one is shown in the tip
+    };
+    // Zooming in has two keys, because on many keyboards the plus sign is the shifted equals key.
+    const ZoomButton zoomButtons[] = {
+        {f.cmdZoomFull, "cmdZoomFull", mv::cmdZoomFull_Click, 120, {Qt::CTRL | Qt::Key_0}},
+        {f.cmdZoomPrev, "cmdZoomPrev", mv::cmdZoomPrev_Click, 480, {Qt::ALT | Qt::Key_Left}},
+        {f.cmdZoomOut, "cmdZoomOut", mv::cmdZoomOut_Click, 840, {Qt::CTRL | Qt::Key_Minus}},
+        {f.cmdZoomIn,
+         "cmdZoomIn",
+         mv::cmdZoomIn_Click,
+         1200,
+         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {f.cmdZoomToLayer, "cmdZoomToLayer", mv::cmdZoomToLayer_Click, 1560, {Qt::CTRL | Qt::Key_L}},
+        {f.cmdZoomToShape, "cmdZoomToShape", mv::cmdZoomToShape_Click, 1920, {Qt::CTRL | Qt::Key_G}}};
     for (const ZoomButton& z : zoomButtons) {
         auto click = z.click;
         // The table holds plain function pointers, so the procedure itself tells whether an active
         // layer is needed: zooming to a layer or shape does, the other four do not. The pointer is
         // copied out of the loop variable because the click handler outlives it.
         const bool needsLayer = click == mv::cmdZoomToLayer_Click || click == mv::cmdZoomToShape_Click;
-        place(b.button(
-                  z.control, z.name,
-                  hinted(needsLayer ? mv::Needs::ActiveLayer : mv::Needs::Nothing, [&f, click] { click(f); }),
-                  kit::Busy::Yes),
-              frame10, 60, z.top, 1800, 300);
+        QPushButton* button = b.button(
+            z.control, z.name,
+            hinted(needsLayer ? mv::Needs::ActiveLayer : mv::Needs::Nothing, [&f, click] { click(f); }),
+            kit::Busy::Yes);
+        place(button, frame10, 60, z.top, 1800, 300);
+        pressByKeys(b, f, this, button, z.keys);
     }
     QWidget* frame17 = b.frame(f.Frame17, "Frame17");
     place(frame17, zoom, 80, 2880, 1935, 855, origin);
@@ -412,8 +458,13 @@
         // The visible group runs upwards: mode 9 is at 240 and mode 5 at 240 + 300 * 4 = 1440.
         // Modes 0 to 4 go to Frame7, whose top of 5040 is beyond the tab control's height of 3855;
         // they are still made and bound, so that the form's ten modes each have a button.
-        if (visibleGroup) place(o, frame11, 360, 240 + 300 * (9 - i), 1200, 325);
-        else place(o, frame7, 120, 240 + 390 * i, 1050, 375);
+        // The visible group alone has keys, as the other one stands for the same five modes.
+        if (visibleGroup) {
+            place(o, frame11, 360, 240 + 300 * (9 - i), 1200, 325);
+            pressByKeys(b, f, this, o, {cursorModeKey(i)});
+        } else {
+            place(o, frame7, 120, 240 + 390 * i, 1050, 375);
+        }
     }
     place(b.button(f.cmdLabel, "cmdLabel", hinted(mv::Needs::Nothing, [&f] { mv::cmdLabel_Click(f); }),
                    kit::Busy::Yes),
